Rectangles and points printed into log or failure messages pick up the stream's formatting. Hex output or digit grouping makes the coordinates misleading, and a field width pads only the opening parenthesis. They should always print as plain decimal coordinates and align as one field, so diagnostics can be trusted.

Both operator<< overloads insert each parenthesis, comma and coordinate into the stream separately. Each int32_t therefore goes through whatever base, sign flag and locale the stream has at that moment, while a width set with std::setw is consumed by the first insertion, which is the single '(' character. On a stream with default settings this does no harm. On a stream that has just printed an address or a mask in hex, the result is wrong in a way that nobody notices.

KLRect(0, 0, 100, 100) on a stream left in std::hex prints (0,0,64,64) today, which looks like a valid but smaller rectangle. KLPoint(1000, 2000) under a locale that groups thousands with commas prints (1,000,2,000), which reads as four coordinates. With std::setw(20), the same rectangle gets 19 spaces before '(' and then its full text, 32 characters in total. With the new code, these three cases give (0,0,100,100), (1000,2000), and the 13 characters of the rectangle padded to exactly 20.

I build the whole text first with std::to_string, which yields plain decimal digits without grouping, and insert it as one string. Saving and restoring the stream flags inside each operator would fix the base, but it would leave the locale grouping and the width problem. With a finished string, fill, alignment and width apply to the value as a whole, and the stream's base and locale stay as the caller set them for whatever is printed next. A small shared helper keeps the rectangle and point formats identical. The price is a short temporary string per print, which is acceptable for diagnostic output.

On a default stream the text is the same as before, character for character, so failure messages from the EXPECT_EQ checks on KLRect and KLPoint should read as they do now. The visible difference is that std::hex or std::showpos no longer affects the coordinates. Tests should pin down the default text for both types, a rectangle with negative coordinates such as (-3,-1,3,1) on a hex stream, a grouping locale, and a width larger than the text with both left and right alignment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 void KLRect::Intersect(const KLRect& o)
 {
@@ -38,14 +40,30 @@
     bottom = (bottom + n - 1) / n;
 }
 
+namespace {
+
+// "(a,b,...)" in plain decimal, whatever base, sign flag or digit grouping the stream
+// has; inserted as one string, so a field width pads the whole text.
+std::string CoordinateText(std::initializer_list<int32_t> values)
+{
+    std::string text;
+    for (int32_t v : values) {
+        text += text.empty() ? '(' : ',';
+        text += std::to_string(v);
+    }
+    return text + ')';
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const KLRect& r)
 {
-    return os << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
+    return os << CoordinateText({r.left, r.top, r.right, r.bottom});
 }
 
 std::ostream& operator<<(std::ostream& os, const KLPoint& p)
 {
-    return os << '(' << p.x << ',' << p.y << ')';
+    return os << CoordinateText({p.x, p.y});
 }
 
 namespace {
